The shlkit name tests promise that control bytes in names are printed escaped, and they name the line end among them, but their check for raw bytes lets any line end through. A file, chunk or folder name with a line end in it could therefore put a false line into shlkit's output without that check noticing.

Please cover names with a line end for inputs, outputs, chunks, checked documents and init folders. Also cover each byte from 01h to 1Fh in a chunk name, both when a library is listed and when a new library is asked to take that name.

The comment at the top of the tests makes two promises. Whatever shlkit prints of a name reaches the terminal escaped, with `\x1B`, `\r` and `\n` given as the forms, and a library never takes a name with a control byte as a chunk name. The line end is the weak spot in the first promise. `ExpectNothingRaw` accepts a byte when it is `'\n'`, or when it is at least 0x20 and not 0x7F. That exception is necessary, because shlkit's own messages end in line ends, but it also means that a line end which came out of a name looks the same as one that shlkit wrote itself.

Take an input named `in`, then a line end, then `forged`. If shlkit printed that name raw, the output would hold `in`, byte 0Ah and `forged`. Under the present `ExpectNothingRaw` byte 0Ah passes as `'\n'` and the letters pass as printable, so the helper says nothing. An ESC in the same position is byte 1Bh and fails at once. The rows around `clear` and the `init` rows lean on ESC and BEL, which are exactly the bytes the helper already catches.

I can't simply forbid `'\n'`, and counting the expected lines for each command would tie the table to the wording of messages that have nothing to do with names. Instead I give the names a recognisable second half. `split` is a line end followed by `forged`, and `splitShown` is the same text with the line end written as a backslash and an `n`. `ExpectNothingRaw` then also requires that a line end directly followed by `forged` is absent from the text. For the raw example above, the search finds a match at position 2 and the expectation fails. For the escaped form, the character before `forged` is the letter `n`, so the search finds nothing and the expectation holds.

I put this check inside `ExpectNothingRaw` rather than only in the expected text of each row. A row's `said` probably just has to occur somewhere in the output, so a message that printed the name twice, once escaped and once raw, would satisfy it. The helper looks at the whole text it is given, so it catches the second, raw occurrence. The existing names carry no `forged` after a line end, so the added condition doesn't change what the helper says about them.

The new rows use `split` in a missing input, an input with a problem, an unwritable OUT, a listed chunk, a chunk that is not found, a refused chunk name, a checked document, and both outcomes of `init`. Each of these prints a name in its own message, and a single row would only prove that one of them escapes it. The expected texts keep the wording of the messages and use `splitShown` for the name. For example, the successful `init` row expects `esc\nforged: a starter data folder`, with the backslash and the `n` as two printed characters.

The rows pin exact escapes for a handful of bytes, but a condition that misses, say, 08h or 1Fh would slip past them. A separate test therefore goes through the bytes from 01h to 1Fh and builds the chunk name `A`, the byte, `forged`, which is eight bytes long and so fits the 16 bytes that `LibraryWithChunk` gives a name. Byte 00h is left out because that field is padded with zeros, so a zero probably ends the name.

For the listing, this test expects exit code 0, nothing raw, and an `A` directly followed by a backslash. I don't demand the exact escape there, because the top comment spells out only three forms and a tab could reasonably appear as `\t` or as `\x09`. With byte 1Bh the listing should hold `A\x1Bforged`, and with 0Ah it should hold `A\nforged`; both contain the required `A` and backslash.

For creation, the same name is passed to `lib create` with `in.txt` as its source. The test expects exit code 1, the words `holds a control byte`, nothing raw in the refusal, and no `NEW.SHL` in the folder afterwards. The last point matters separately, since a refusal that still left a library behind would break the second promise. I stop at 1Fh: `ExpectNothingRaw` does treat DEL as raw, but whether `lib create` counts it as a control byte still has to be checked.

The cost is two shlkit runs for each of 31 bytes, each in a fresh `CaseFolder`, so one byte's `NEW.SHL` can't affect the next. `RunShlkit` puts a time limit on every run, so a hang would end as a failure. `SCOPED_TRACE` carries the byte's number, because a failure inside the loop would otherwise not say which byte caused it.

@@ -1,5 +1,6 @@
 // Names that carry control bytes, in files, chunks and folders: whatever shlkit prints of them
 // reaches the terminal escaped (\x1B, \r, \n), and a library never takes one as a chunk name.
+// A line end in a name must not let the rest of the name pass for a line of shlkit's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,10 @@
          std::string(2, '\0') + "CUNK" + std::string(4, '\0') + Little16(0) + data;
 }
 
-// Nothing that a terminal acts on: no byte below 20h but the line end, no DEL.
+// Nothing that a terminal acts on: no byte below 20h but the line end, no DEL. And no line that
+// a name began: the names here that hold a line end go on with "forged" after it.
 void ExpectNothingRaw(const std::string& said) {
+  EXPECT_EQ(said.find("\nforged"), std::string::npos) << "a name began a line in " << said;
   for (size_t at = 0; at < said.size(); ++at) {
     const auto byte = static_cast<uint8_t>(said[at]);
     EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << "raw byte " << int(byte) << " at " << at << " in "
@@ -41,6 +44,9 @@
 std::vector<NameRow> Rows() {
   const std::string clear = "\x1b[2J\x1b]0;owned\x07";
   const std::string clearShown = "\\x1B[2J\\x1B]0;owned\\x07";
+  // Makes a name of two lines; ExpectNothingRaw looks for the second.
+  const std::string split = "\nforged";
+  const std::string splitShown = "\\nforged";
   return {
       {"missing input", {"convert", "in" + clear, "out"}, {}, 1, "in" + clearShown},
       {"input with a problem", {"convert", "t" + clear, "out"}, {{"t" + clear, "tab\there\n"}}, 1,
@@ -60,6 +66,24 @@
       {"folder named in init's refusal", {"init", "full" + clear}, {{"full" + clear, "a file"}}, 1,
        "full" + clearShown + " is not an empty folder"},
       {"UTF-8 names stay readable", {"convert", "caf\xC3\xA9\xC2\x9B.txt", "out"}, {}, 1, "caf\xC3\xA9\\xC2\\x9B.txt"},
+      // Names with a line end in them.
+      {"line end: missing input", {"convert", "in" + split, "out"}, {}, 1, "in" + splitShown},
+      {"line end: input with a problem", {"convert", "t" + split, "out"}, {{"t" + split, "tab\there\n"}}, 1,
+       "t" + splitShown + ":1:4: error:"},
+      {"line end: OUT that cannot be written", {"convert", "in.txt", "no" + split + "/out"}, {{"in.txt", "hi\n"}}, 1,
+       "no" + splitShown + "/out"},
+      {"line end: chunk name listed", {"lib", "list", "LAST.SHL"}, {{"LAST.SHL", LibraryWithChunk("A" + split)}}, 0,
+       "A" + splitShown},
+      {"line end: chunk name not found", {"lib", "extract", "LAST.SHL", "N" + split, "out"},
+       {{"LAST.SHL", LibraryWithChunk("SCREEN")}}, 1, "no chunk named 'N" + splitShown + "'"},
+      {"line end: chunk name refused", {"lib", "create", "NEW.SHL", "E" + split + "=in.txt"}, {{"in.txt", "hi\n"}}, 1,
+       "chunk name 'E" + splitShown + "' holds a control byte"},
+      {"line end: document checked", {"check", "d" + split + ".shl"}, {{"d" + split + ".shl", "text^XX\r\n"}}, 1,
+       "d" + splitShown + ".shl"},
+      {"line end: init's success message", {"init", "esc" + split}, {}, 0,
+       "esc" + splitShown + ": a starter data folder"},
+      {"line end: init's refusal", {"init", "full" + split}, {{"full" + split, "a file"}}, 1,
+       "full" + splitShown + " is not an empty folder"},
   };
 }
 
@@ -78,4 +102,30 @@
   }
 }
 
+// Each byte from 01h to 1Fh in a chunk name: `lib list` escapes it, `lib create` refuses it.
+TEST(ShlkitNames, EachByteBelowTheSpaceIsEscapedWhenListedAndRefusedWhenCreated) {
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string name = "A" + std::string(1, static_cast<char>(byte)) + "forged";
+    CaseFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    WriteCaseFile(folder, "LAST.SHL", LibraryWithChunk(name));
+    WriteCaseFile(folder, "in.txt", "hi\n");
+
+    const ChildRun listed = RunShlkit(folder, {"lib", "list", "LAST.SHL"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.out << listed.err;
+    ExpectNothingRaw(listed.out);
+    ExpectNothingRaw(listed.err);
+    EXPECT_NE((listed.out + listed.err).find("A\\"), std::string::npos) << listed.out << listed.err;
+
+    const ChildRun refused = RunShlkit(folder, {"lib", "create", "NEW.SHL", name + "=in.txt"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+    ExpectNothingRaw(refused.out);
+    ExpectNothingRaw(refused.err);
+    EXPECT_NE((refused.out + refused.err).find("holds a control byte"), std::string::npos)
+        << refused.out << refused.err;
+    EXPECT_FALSE(fs::exists(folder.path + "/NEW.SHL"));
+  }
+}
+
 }  // namespace
